When a command line has several mistakes, compressor reports one and hides the others. A stray argument is reported before any option is checked, and only the first stray argument is named. After that, a refused `-p` hides a `-b` whose name has the wrong ending, or an `-a` given without `-b`. The user has to fix and rerun once per mistake. A refused run should instead show a message for each stray argument and each refused option, followed by the usage once, still with status 1. A command line with a single mistake should print what it prints today.

After beginRun lets the run go on, readCommandLine has two separate exits for a refusal. If there are operands, it prints kUnknownOption with `operands.front()`, prints the usage and returns 1, so optionsFrom is never called. Otherwise it calls optionsFrom, which returns a Result holding at most one Failure, and that Failure is printed with the usage. Both exits stop at the first problem, so the user learns about mistakes one run at a time.

The same thing happens inside optionsFrom. It returns as soon as applyOptions reports a failure, so the checks on patchPath and patchSource are skipped whenever an option was refused. These checks do not depend on each other's success: a bad `-p` says nothing about whether the `-b` name ends in a known format. The cause is the return type, since a Result can carry the settings or one Failure, but not several.

I want optionsFrom to collect failures into a vector that readCommandLine owns, and to return the settings directly. readCommandLine puts a kUnknownOption failure there for each operand, then calls optionsFrom, and prints the whole vector if it is not empty. Operands go first because they are reported first today. That leaves one refusal exit instead of two, with the usage printed once after the messages. The messages themselves are the ones already in use, so no new text is needed.

applyOptions stops at its first refusal, and it belongs to the shared library, so I leave its behaviour alone. I could write a loop here that finds each option's row and calls its setter, but that would repeat the pointer arithmetic applyOptions already does on the table. Instead I pass it an Arguments holding a single option, once per option given. The copied entry still points into `kOptions.options`, so the row lookup stays valid. The order is still command-line order, so a later option still overrides an earlier one. The cost is a small copy per option, which does not matter for a command line.

Take `-a base.sfc rom.sfc`. Today `rom.sfc` is an operand, so the output is "Opção desconhecida: rom.sfc" and the usage. Once the user removes it, the next run complains that `-a` needs `-b`. With the change, the first run prints the kUnknownOption line for `rom.sfc`, then the kSourceWithoutPatch text, then the usage, and returns 1. Similarly, `-b out.txt one two` names only `one` today. It will name `one`, then `two`, then report `out.txt` through kBadPatchName. An unquoted path with spaces probably produces exactly this kind of stray argument, so naming them all helps there too.

I checked whether one mistake could now cause a misleading second message. kBadPatchName needs patchPath to be set and kSourceWithoutPatch needs it to be absent, so the two cannot appear together. A `-b` with a bad ending still leaves patchPath set, so an `-a` beside it is not wrongly reported as lacking `-b`. Each refused option yields one message, because a Status carries one Failure. A command line that fails to parse is still ended by beginRun before any of this, so it behaves as it does now.

On refusal the caller's `options` must stay untouched. The settings from optionsFrom may be half applied when failures exist, so readCommandLine looks at the vector before moving them out. The caller in insert.cpp returns the status as soon as there is one, so it needs no change. The opening comment speaks of a refusal printing its message, in the singular, so it has to describe the new output.

A test should give two operands together with `-a` and no `-b`, and check that all three messages appear in that order, that the usage appears once after them, and that the status is 1. Another should combine a refused `-p` with a `-b` name of unknown ending and expect both messages. A third should keep a single mistake at one message plus the usage, and confirm that the caller's InsertOptions is unchanged after a refusal.

@@ -2,12 +2,13 @@
  * Turns the program's arguments into an InsertOptions, with one table of options serving the usage
  * line, the parser and the setters. readCommandLine parses first, lets beginRun end the run, and
  * then has optionsFrom apply the options and check those that depend on one another. The caller's
- * `options` is assigned only after all of that succeeds; a refusal made here prints its message
- * and the usage, and returns 1.
+ * `options` is assigned only after all of that succeeds. A refusal made here prints a message for
+ * each stray argument and each refused option, then the usage once, and returns 1.
  */
 #include "compressor_command_line.h"
 
 #include <ostream>
+#include <vector>
 
 #include "console.h"
 #include "file_io.h"
@@ -81,17 +82,27 @@
     {{"-n", 0, "[-n]", false, "simula: mostra o plano sem gravar nada"}, setFlag<InsertOptions, &InsertOptions::simulate>},
 });
 
-Result<InsertOptions> optionsFrom(const Arguments& arguments)
+// The settings that the arguments give. Each refused option adds its failure to `failures`; the
+// settings are to be used only when none was added.
+InsertOptions optionsFrom(const Arguments& arguments, std::vector<Failure>& failures)
 {
     InsertOptions options;
-    if (Status applied = applyOptions(arguments, kOptions, options); !applied.ok()) return applied.failure();
+    // applyOptions stops at the first refusal, so it gets one option at a time, in command-line
+    // order: a refused option does not hide what is wrong with the others.
+    for (const Arguments::Given& given : arguments.options) {
+        Arguments one;
+        one.options.push_back(given);
+        if (const Status applied = applyOptions(one, kOptions, options); !applied.ok())
+            failures.push_back(applied.failure());
+    }
     if (options.patchPath) {
-        const std::optional<PatchFormat> format = patchFormatOf(*options.patchPath);
-        if (!format) return Failure(kBadPatchName, utf8FromPath(*options.patchPath));
-        options.patchFormat = *format;
+        if (const std::optional<PatchFormat> format = patchFormatOf(*options.patchPath))
+            options.patchFormat = *format;
+        else
+            failures.push_back(Failure(kBadPatchName, utf8FromPath(*options.patchPath)));
     }
     // Checked after every option is applied, because -a may come before -b.
-    if (options.patchSource && !options.patchPath) return Failure(kSourceWithoutPatch);
+    if (options.patchSource && !options.patchPath) failures.push_back(Failure(kSourceWithoutPatch));
     return options;
 }
 
@@ -104,17 +115,15 @@
     // `arguments` is dereferenced below without a check, so beginRun must return a status whenever
     // parsing failed.
     if (const std::optional<int> status = beginRun(out, kBanner, arguments, kOptions.options, usage)) return *status;
-    if (!arguments->operands.empty()) {  // the program takes options alone
-        print(out, kUnknownOption, arguments->operands.front());
+    std::vector<Failure> failures;
+    for (const std::string& operand : arguments->operands)  // the program takes options alone
+        failures.push_back(Failure(kUnknownOption, operand));
+    InsertOptions read = optionsFrom(*arguments, failures);
+    if (!failures.empty()) {
+        for (const Failure& failure : failures) print(out, failure);
         print(out, kUsage, usage);
         return 1;
     }
-    Result<InsertOptions> read = optionsFrom(*arguments);
-    if (!read.ok()) {
-        print(out, read.failure());
-        print(out, kUsage, usage);
-        return 1;
-    }
-    options = std::move(*read);
+    options = std::move(read);
     return std::nullopt;
 }
